The camera slot tests export the table a single time per case, onto a settings file whose only camera section is an old one with a plain password. In use, the export also meets sections that it wrote itself, with protected passwords, after the camera table has changed. Please cover a second export to the same file in which one slot gets another camera, one loses its camera, one stays the same and one is new. Sections must follow the table, the slot without a camera must keep its section, and no camera section may appear twice.

The test slotsWriteTheirSections calls ExportCameraSlots once, opens the settings file afterwards and walks kSections to compare what it finds. That shows what one export does, but nothing about what a later export does with the result. The declared contract of ExportCameraSlots speaks about exactly this situation: a slot without a camera keeps its old section. An old section in practice is mostly one that the export itself wrote, so the tests should exercise that.

Two kinds of mistake could pass unnoticed today. An export could add a fresh section instead of replacing the values of the one it wrote before, and the weighing and payment screens would then probably log in with the outdated values. It could also touch the section of a slot whose camera has been deleted, although that section is meant to stay. Both need a first export, a changed table and a second export before they show.

I need the same comparison after the second export as after a single one: address and port as text, user as raw bytes, password with its protection removed, and no keys in sections that should not exist. Copying that loop into another test would let the two copies drift apart. I therefore let the loop become the body of a private member, compareSections, which takes the expected sections as a parameter. slotsWriteTheirSections keeps its fetches and its export and calls compareSections at the end, so its data rows are checked as before. The check that the file still starts with connectionSection() belongs to the same body and so applies to the repeated export too.

Another way would be an extra data column for the cameras of an earlier run. Every existing row would then have to carry an empty list for it, and the test body would need a branch for deleting the table rows. A separate test called repeatedExportFollowsTheTable reads more directly, and one changed table is enough to put four slots into four different situations.

Take slot 1 as an example. The first export writes 10.0.0.1 with port 37777 to TDA, and the present test stops at that point. In the new test the table is then emptied and slot 1 is filled with 10.0.0.21 and port 1001, so after the second export TDA must read 10.0.0.21 and 1001. Slot 2 has 10.0.0.2 at first and no row later, so TDB must still read 10.0.0.2 with port 37778. Slot 3 has the same row both times, slot 4 appears only in the second table, and TDE must have none of its keys because slot 5 never has a camera.

Comparing parsed values alone is not sufficient. If the file held two sections called TDA, a reader would see only one of them, probably the first, and the other could go unnoticed. For that reason I also count the headers of TDA to TDD in the bytes of the file and require exactly one of each. For TDB I remember the raw PW value after the first export and compare it after the second. Sealing the same password again may well give different bytes, so equal bytes are a stricter sign that the section is left alone than an equal password after UnprotectIniValue.

There is one trap in sharing the checks. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside compareSections ends only compareSections, and the calling test would carry on. Qt Test still records the failure, but later checks could add confusing messages. I avoid this by making compareSections the last call in both tests, which is why the header count and the raw password comparison come before it. A comment at the helper states this rule for whoever writes the next caller.

The comment above kSections says that the export test walks the whole list. With the loop in a shared member, it should name compareSections instead. The test itself relies on the documented behaviour of the export and on RunSql and the folder helper, so ExportCameraSlots needs no change. The new test uses the same portable kind of SQL on either engine, a plain delete without conditions.

@@ -28,9 +28,9 @@
 using Camera = QStringList;
 using Cameras = QList<Camera>;
 
-// The position in the list is the slot number less one, so slot 1 is TDA and slot 5 is TDE. The
-// export test walks the whole list, so a section that should not have been written is noticed as
-// well.
+// The position in the list is the slot number less one, so slot 1 is TDA and slot 5 is TDE.
+// compareSections() walks the whole list, so a section that should not have been written is
+// noticed as well.
 const QStringList kSections = {u"TDA"_s, u"TDB"_s, u"TDC"_s, u"TDD"_s, u"TDE"_s};
 
 // The settings file as an earlier run left it: the connection section with a
@@ -77,6 +77,7 @@
 
     void slotsWriteTheirSections_data();
     void slotsWriteTheirSections();
+    void repeatedExportFollowsTheTable();
     void passwordIsWrittenProtected_data();
     void passwordIsWrittenProtected();
     void laterRowOfASlotWins();
@@ -85,6 +86,7 @@
 
 private:
     void insertCameras(const Cameras &cameras);
+    void compareSections(const Cameras &expected);
 
     std::unique_ptr<granary::test::TestDatabase> m_database;
     std::unique_ptr<granary::test::TestProgramFolder> m_folder;
@@ -172,6 +174,12 @@
 
     ExportCameraSlots(*m_query, m_iniPath);
 
+    compareSections(expected);
+}
+
+// A failed check returns from this function only, so a test function calls it last.
+void CameraSlotsTest::compareSections(const Cameras &expected)
+{
     // Opened after the export, so the values come from the file as the export left it.
     const IniFile ini(m_iniPath);
     for (const QString &section : kSections) {
@@ -197,6 +205,34 @@
     QVERIFY(m_folder->settingsFileBytes().startsWith(connectionSection()));
 }
 
+// The second export meets the sections of the first one. In between, slot 1 gets another camera,
+// slot 2 loses its camera, slot 3 stays as it is and slot 4 is new.
+void CameraSlotsTest::repeatedExportFollowsTheTable()
+{
+    insertCameras({{u"10.0.0.1"_s, u"admin"_s, u"pw1"_s, u"37777"_s, u"1"_s},
+                   {u"10.0.0.2"_s, u"管理员"_s, u"密码2"_s, u"37778"_s, u"2"_s},
+                   {u"10.0.0.3"_s, u"u3"_s, u"pw3"_s, u"37779"_s, u"3"_s}});
+    ExportCameraSlots(*m_query, m_iniPath);
+    const QByteArray keptPassword = IniFile(m_iniPath).readRaw(u"TDB"_s, u"PW"_s);
+
+    granary::RunSql(*m_query, u"delete from a_sxt"_s);
+    insertCameras({{u"10.0.0.21"_s, u"first"_s, u"pw-a"_s, u"1001"_s, u"1"_s},
+                   {u"10.0.0.3"_s, u"u3"_s, u"pw3"_s, u"37779"_s, u"3"_s},
+                   {u"10.0.0.4"_s, u"u4"_s, u"pw4"_s, u"37780"_s, u"4"_s}});
+    ExportCameraSlots(*m_query, m_iniPath);
+
+    // The section of the slot without a camera is left alone, so its password is not sealed anew.
+    QCOMPARE(IniFile(m_iniPath).readRaw(u"TDB"_s, u"PW"_s), keptPassword);
+    // A section written twice could go unnoticed when the values are read by name.
+    const QByteArray written = m_folder->settingsFileBytes();
+    for (const char *header : {"[TDA]", "[TDB]", "[TDC]", "[TDD]"})
+        QCOMPARE(written.count(header), 1);
+    compareSections({{u"TDA"_s, u"10.0.0.21"_s, u"first"_s, u"pw-a"_s, u"1001"_s},
+                     {u"TDB"_s, u"10.0.0.2"_s, u"管理员"_s, u"密码2"_s, u"37778"_s},
+                     {u"TDC"_s, u"10.0.0.3"_s, u"u3"_s, u"pw3"_s, u"37779"_s},
+                     {u"TDD"_s, u"10.0.0.4"_s, u"u4"_s, u"pw4"_s, u"37780"_s}});
+}
+
 void CameraSlotsTest::passwordIsWrittenProtected_data()
 {
     QTest::addColumn<bool>("storedProtected");
